The browse tab tests repeat themselves in two ways. The helpers that turn category rows and additive rows into strings each carry their own copy of the walk over the table, including the rule for which rows count. The tests also spell out the same chain of calls each time they check the navigation bar's title. A change to either has to be made in several places, and a missed one could go unnoticed. Please have the row walk and the title lookup each written once, with every check still comparing the same values.

The duplication is clearest in rangeRows and additiveRows. Both start an empty vector of std::string, count row from 0 up to table->numberOfRows(), ask rowCell for a cell of the wanted class, skip the row when the result is null, and push a converted string. Only the middle differs, where one joins a name and a range and the other joins a number, a name and a picture name. The rule about which rows count is therefore half in rowCell and half in two identical loops.

That rule matters to what the tests mean. A table has cells only for the rows in sight, so numberOfRows can be larger than the number of strings that come back. If someone later changes how rows out of sight are treated, they have to change both loops alike. If they change only one, the category checks and the additive checks start to mean different things, although they still look the same.

The second repetition is app.navigation()->navigationBar()->title(). It stands in seven checks, from "Select Category" on the first screen to the loop that goes back through the lists. The chain says how to reach the title, while the reader only wants to know that the title on show is, for example, "Reds". It also makes each check depend on the route from the application to the bar.

For the rows, I add one function template, rowsInSight, which takes the cell class as a template argument and a callable that describes one cell. It owns the loop, the lookup in section 0, the dynamic_cast and the conversion to std::string. rangeRows and additiveRows keep their names and signatures and become a single call each, with a lambda that holds only the wording. The tests that call them need no change for this part.

With the loop in one place, rowCell has a single caller, so I fold its cast into rowsInSight instead of keeping a one-line helper beside it. The comment about section 0 and about null or foreign cells moves with it. It now says what happens to such a row, which is that it is left out, and that is what a reader of the resulting strings needs to know.

I consider merging the two row functions completely, with one function that handles both kinds of cell, and decide against it. The accessory tests differ on purpose. rangeRows appends " >" only for DisclosureIndicator, whereas additiveRows appends it for anything other than None. If I unified them, a category row with a Checkmark would gain a marker, or an additive row with a DetailDisclosureButton would lose one. Each lambda keeps its own comparison exactly as it is.

Take a category row with the name "Colours", the range "E100 - E199" and a disclosure indicator. Today the loop finds the cell, sets disclosure to true and pushes "Colours | E100 - E199 >". Under the new code rowsInSight finds the same cell, the lambda in rangeRows returns the same text as a QString, and toStdString gives the same std::string. With the accessory set to Checkmark, both forms give "Colours | E100 - E199" without the marker.

Take next the first additive row of "Natural Emulsifiers", with the number "E 440", the name "Pectins", the picture "BlockHalal.png" and no accessory. Both forms give "E 440 | Pectins | BlockHalal.png", which is the first string that the test expects. For a row that has scrolled out of sight, cellForRowAtIndexPath returns null, the cast of null is null, and neither form pushes anything. The strings that are left stay in row order, because the loop still counts upwards.

One detail of the lambdas deserves care. The text is built with operator+ on QString, and Qt can be configured so that this operator yields a builder object instead of a QString. A lambda with a deduced return type could then hand back something that refers to temporaries that have already gone. I give both lambdas the explicit return type QString, so the text is complete before it leaves the lambda, whatever the build settings are. The cell arrives as a pointer to const, which is enough because the accessors used on it are const member functions.

For the title, I add barTitle to the fixture, next to the application it reads from. It walks the chain afresh on each call and stores nothing. That is essential, because the tests push and pop screens between checks, and a title remembered from an earlier screen would be wrong. In the loop over "Reds", "Colours" and "Select Category", each call comes after app.tapBack(), so it reads the title of the list that has just come back. A free function taking the application would also work, but each test would then have to pass app, which the fixture already holds.

The strictness of each check stays as it is. The title "Reds" remains an ASSERT_EQ, because the test goes on to tap a row of that list and makes no sense on another screen. The other six stay EXPECT_EQ. The expected texts do not change, and the comparison is still between a QString and a string literal or a const char pointer. The visible difference is in a failure message, where googletest prints barTitle() as the expression instead of the long chain.

No new test case is needed, because the existing checks already pin down the behaviour that could slip. The exact match on the additive rows covers the order, the wording and the absence of a marker for rows without an accessory, and the title checks cover the helper on the way in and on the way back. What still has to be confirmed is that the file compiles cleanly with the project's warning settings. I expect it to, since generic lambdas and function templates are well within the language level that the file's helpers already use.

@@ -25,41 +25,38 @@
 
 namespace {
 
-template <class Cell> Cell* rowCell(platform::TableView* table, int row) {
-    // Rows are looked up in section 0. A null cell or one of another class gives null.
-    return dynamic_cast<Cell*>(table->cellForRowAtIndexPath({0, row}));
+// One string per row in sight, in row order, worded by describe from the row's cell.
+// Rows are looked up in section 0. A row with no cell, or with one of another class, is
+// left out.
+template <class Cell, class Describe>
+std::vector<std::string> rowsInSight(platform::TableView* table, Describe describe) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < table->numberOfRows(); ++row) {
+        if (auto* cell = dynamic_cast<Cell*>(table->cellForRowAtIndexPath({0, row})))
+            rows.push_back(describe(cell).toStdString());
+    }
+    return rows;
 }
 
 // Name, range and accessory of the category or subcategory rows in sight (the first six
 // at the top of a tab).
 template <class Cell> std::vector<std::string> rangeRows(platform::TableView* table) {
-    std::vector<std::string> rows;
-    for (int row = 0; row < table->numberOfRows(); ++row) {
-        if (Cell* cell = rowCell<Cell>(table, row)) {
-            const bool disclosure =
-                cell->accessoryType() == platform::TableViewCellAccessoryType::DisclosureIndicator;
-            rows.push_back((cell->nameLabel()->text() + " | " + cell->rangeLabel()->text() +
-                            (disclosure ? " >" : ""))
-                               .toStdString());
-        }
-    }
-    return rows;
+    return rowsInSight<Cell>(table, [](const auto* cell) -> QString {
+        const bool disclosure =
+            cell->accessoryType() == platform::TableViewCellAccessoryType::DisclosureIndicator;
+        return cell->nameLabel()->text() + " | " + cell->rangeLabel()->text() +
+               (disclosure ? " >" : "");
+    });
 }
 
 // Number, name and picture of the additive rows in sight, and whether any has an
 // accessory.
 std::vector<std::string> additiveRows(platform::TableView* table) {
-    std::vector<std::string> rows;
-    for (int row = 0; row < table->numberOfRows(); ++row) {
-        if (auto* cell = rowCell<ClassIngredientTableViewCell>(table, row)) {
-            const bool accessory =
-                cell->accessoryType() != platform::TableViewCellAccessoryType::None;
-            rows.push_back((cell->numberLabel()->text() + " | " + cell->nameLabel()->text() +
-                            " | " + cell->halalStatusImage()->imageName() + (accessory ? " >" : ""))
-                               .toStdString());
-        }
-    }
-    return rows;
+    return rowsInSight<ClassIngredientTableViewCell>(table, [](const auto* cell) -> QString {
+        const bool accessory = cell->accessoryType() != platform::TableViewCellAccessoryType::None;
+        return cell->numberLabel()->text() + " | " + cell->nameLabel()->text() + " | " +
+               cell->halalStatusImage()->imageName() + (accessory ? " >" : "");
+    });
 }
 
 class BrowseTabTest : public ::testing::Test {
@@ -71,6 +68,9 @@
         return nullptr;
     }
 
+    // The title in the navigation bar now, read afresh on each call.
+    QString barTitle() const { return app.navigation()->navigationBar()->title(); }
+
     testsupport::LaunchedApplication app{0};
 };
 
@@ -78,7 +78,7 @@
     auto* categories = app.top<ClassCategoryViewController>();
     ASSERT_NE(categories, nullptr);
     platform::TableView* table = categories->tableView();
-    EXPECT_EQ(app.navigation()->navigationBar()->title(), "Select Category");
+    EXPECT_EQ(barTitle(), "Select Category");
     EXPECT_EQ(testsupport::sectionHeaderTitle(table), "Select a Category");
     auto* headerLabel = table->headerView()->findChild<platform::Label*>();
     // The header is a bold label at x 10, y 10, 300 wide and 25 high, in colour (207, 3, 119).
@@ -109,7 +109,7 @@
     auto* subCategories = app.top<ClassSubCategoryViewController>();
     ASSERT_NE(subCategories, nullptr);
     EXPECT_EQ(subCategories->categoryId(), 4);
-    EXPECT_EQ(app.navigation()->navigationBar()->title(), "Thickeners, Stabilisers & Emulsifiers");
+    EXPECT_EQ(barTitle(), "Thickeners, Stabilisers & Emulsifiers");
     EXPECT_EQ(testsupport::sectionHeaderTitle(subCategories->tableView()), "Select a Subcategory");
     EXPECT_EQ(subCategories->tableView()->numberOfRows(), 9);
     EXPECT_EQ(rangeRows<ClassSubCategoryTableViewCell>(subCategories->tableView()).front(),
@@ -122,7 +122,7 @@
     EXPECT_EQ(additives->subCategoryId(), 31);
     // An additive list reached through a subcategory carries only the subcategory id.
     EXPECT_EQ(additives->categoryId(), std::nullopt);
-    EXPECT_EQ(app.navigation()->navigationBar()->title(), "Natural Emulsifiers");
+    EXPECT_EQ(barTitle(), "Natural Emulsifiers");
     EXPECT_EQ(testsupport::sectionHeaderTitle(additives->tableView()), "Select Ingredient");
     EXPECT_THAT(additiveRows(additives->tableView()),
                 ElementsAre("E 440 | Pectins | BlockHalal.png", "E 440i | Pectin | BlockHalal.png",
@@ -140,7 +140,7 @@
     ASSERT_NE(additives, nullptr);
     EXPECT_EQ(additives->categoryId(), 7);
     EXPECT_EQ(additives->subCategoryId(), std::nullopt);
-    EXPECT_EQ(app.navigation()->navigationBar()->title(), "Antibiotics");
+    EXPECT_EQ(barTitle(), "Antibiotics");
     // All 17 additives of category 7 are loaded, though only the rows in sight have cells.
     EXPECT_EQ(additives->tableData().size(), 17u);
     EXPECT_EQ(additiveRows(additives->tableView()).front(),
@@ -152,13 +152,13 @@
     testsupport::tapRow(tableOnShow(), 0);
     testsupport::tapRow(tableOnShow(), 2);
     platform::TableView* reds = tableOnShow();
-    ASSERT_EQ(app.navigation()->navigationBar()->title(), "Reds");
+    ASSERT_EQ(barTitle(), "Reds");
     testsupport::tapRow(reds, 0);
 
     auto* detail = app.top<IngredientViewController>();
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->ingredientId(), 11);
-    EXPECT_EQ(app.navigation()->navigationBar()->title(), "E 120");
+    EXPECT_EQ(barTitle(), "E 120");
     EXPECT_EQ(detail->numberLabel()->text(), "E 120");
     // The detail labels keep the line breaks and carriage returns that follow the text.
     EXPECT_EQ(detail->nameLabel()->text(), "Cochineal, Carminic acid, Carmines \n \r");
@@ -170,7 +170,7 @@
     // the table or on any cell in sight.
     for (const char* list : {"Reds", "Colours", "Select Category"}) {
         app.tapBack();
-        EXPECT_EQ(app.navigation()->navigationBar()->title(), list);
+        EXPECT_EQ(barTitle(), list);
         platform::TableView* table = tableOnShow();
         ASSERT_NE(table, nullptr);
         EXPECT_FALSE(table->indexPathForSelectedRow()) << list;
